Panning the plot area with the left button cannot be called off. Someone who drags away from a spot by mistake, or only wants a quick look to the side, has to find the old place again by hand. That is hard in a plot that may be millions of columns wide.

Pressing Escape while a pan is under way should end the pan and bring back the position it started from, as far as the range still allows. Further pointer movement with the button still held should then leave the view alone. Escape without a pan under way should behave as it does today.

When the left button goes down, `mousePressEvent` sets `FDragging`, stores the pointer column in `FDragStartX` and the scroll position in `FDragStartPosition`, and shows the closed hand cursor. So the position to go back to is already known for the whole length of the drag. What is missing is a way to use it: `eventFilter` reacts only to wheel events on `FBar` and hands everything else to `QWidget::eventFilter`, so an Escape press during a drag has no effect on the box.

Here is an example with a range wide enough that no limit interferes. The user presses at column 500 with the position at 1000 and moves the pointer to column 300. The content follows the pointer column for column, so the position becomes 1200. Today Escape leaves it at 1200, and moving on to column 250 gives 1250. With the new handling, Escape puts the position back to 1000, and the move to column 250 changes nothing, because `FDragging` is false by then and `mouseMoveEvent` ignores the event.

The most direct place would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its interface as it is. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor can install the box as a filter on itself. The new branch tests `watched == this`, which keeps it apart from the wheel branch for `FBar`. Key events should arrive here because the box has the `Qt::ClickFocus` policy, so the click that starts the drag also gives it the focus. If a child holds the focus instead, a key press that the child does not accept travels up to the box.

I also considered letting a right button press call the drag off. The press handler deliberately ignores any further button while `FDragging` is set, and such a press may mean something to a parent. Escape is the usual key for abandoning a drag, and it leaves the handling of mouse buttons alone.

Shortcuts need some care. Before delivering a key press, Qt sends a `ShortcutOverride` event, and if no widget accepts it, a matching shortcut in the window takes the key. I have not checked whether the window binds Escape, but the box should get the key during a drag in either case. The branch therefore accepts both event types and cancels only on the real `KeyPress`. Cancelling on the override would clear `FDragging` too early, and the `KeyPress` that follows would then pass on to the parents as an unrelated Escape.

For the way back I call `SetHorzPosition(FDragStartPosition)` rather than assigning `FHorzPosition`, since that function keeps the position within its limits and places the children again. This matters if the range or the width changes during the drag. If the start was 1000 and the largest position is now 400, the view ends at 400, which is the nearest place that still exists. `FDragging` is cleared and the cursor is unset before the position changes, so the drag is over by the time anything reacts to the new layout.

The condition on `FDragging` limits the effect to a pan under way. In every other situation Escape goes to `QWidget::eventFilter` as before and continues on its normal path. One consequence is that if the user holds Escape down, the automatic repeats after the first press find no drag and pass on as ordinary key presses. I accept that, because swallowing them would need extra state for a small gain, although it is worth checking what the window does with them.

A test should start a pan, move, send Escape, and expect the starting position and no closed hand cursor. It should then move again with the button held and expect no change, and a fresh press should start a new pan. Two more cases are worth pinning down: a range that shrinks during the drag, where Escape ends at the new largest position, and an Escape without a drag, which must still reach the parent.

@@ -1,5 +1,6 @@
 #include "ScrollBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -11,6 +12,17 @@
 #include "FFPBox.h"
 #include "canvas/QtColor.h"
 
+namespace {
+
+// Whether the event announces or delivers a press of Escape. Qt announces a key press with
+// ShortcutOverride: a widget that accepts it gets the KeyPress, else a shortcut may take the key.
+bool IsEscapePress(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox(QWidget* parent) : QWidget(parent) {
   // The client area is filled in paintEvent and covered by the paint box where it lies: no erase.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -21,6 +33,8 @@
   FBar->setSingleStep(8);
   FBar->installEventFilter(this);
   FBar->hide();
+  // The box watches its own events too, for the Escape that calls off a drag.
+  installEventFilter(this);
   connect(FBar, &QScrollBar::valueChanged, this, [this](int value) {
     if (!FSyncing) SetHorzPosition(value);
   });
@@ -116,12 +130,14 @@
   }
   FDragging = true;
   FDragStartX = static_cast<int32_t>(event->position().x());
+  // Also the position Escape goes back to.
   FDragStartPosition = FHorzPosition;
   setCursor(Qt::ClosedHandCursor);
   event->accept();
 }
 
 void TScrollBox::mouseMoveEvent(QMouseEvent* event) {
+  // The button may still be down here, after Escape called the drag off.
   if (!FDragging) {
     event->ignore();
     return;
@@ -150,5 +166,18 @@
     event->ignore();
     return true;
   }
+  if (watched == this && FDragging && IsEscapePress(event)) {
+    // The announcement is only accepted, so that the press comes here and not to a shortcut; the
+    // press itself calls the drag off.
+    if (event->type() == QEvent::KeyPress) {
+      FDragging = false;
+      unsetCursor();
+      // The range or the width may have changed since the drag began: SetHorzPosition keeps the
+      // position within what there is now.
+      SetHorzPosition(FDragStartPosition);
+    }
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
